Options can only be typed in full today. A long name has to be spelled out completely, so `--ver` is rejected as unknown even when `--verify` is the only option it could mean. Two short flags cannot share one minus either: `-vq` fails with the complaint that the first flag takes no value. Please accept a long name cut to any beginning that fits a single option, and report one that fits several as ambiguous, naming the candidates. Please also accept grouped short flags, where the last letter may be an option with a value, as in `-vpCOM3`. Spellings that parse today must keep their meaning.

The parser recognises an option in exactly one way per form. For a long option it takes the text up to the equals sign and passes it to `FindLong`, which compares it with the whole `name` of each spec. For a short option it looks up `arg[1]` with `FindShort` and treats everything from the third character on as the attached value. Both rules are simple, but both turn down spellings that command line users commonly expect to work.

Take a table with the flags `verify` (letter v) and `quiet` (letter q), and the option `port` (letter p) with the value name PORT. With `--ver`, `FindLong` compares "ver" with "verify", finds no equality and gives a null `spec`, so the result is "unknown option --ver". With `-vq`, `FindShort` finds `verify`, and `attached` becomes "q". Because `verify` is a flag, the parser answers "--verify takes no value", although the user never meant to give it one.

The two gaps belong together, because both are about writing the same options with fewer characters. Both also end in the same place, which is a `spec` pointer and an optional `attached` value that the rest of the loop already handles. So I want to resolve the shorter spellings up to that point and let the existing checks for flags and values run on the result. The loop over the arguments can keep its shape.

For long names, the exact match has to come first. If a table holds both `port` and `port-speed`, then `--port` must still mean `port`, even though it is also a beginning of the other name. I therefore keep the `FindLong` call as it is and collect names by prefix only when it returns null. That way a long name that is found today is found in the same way afterwards, and only input that would end as unknown can change its outcome.

The prefix search has to return all its matches and not just the first one. Picking the first would make the meaning of `--ver` depend on the order of the table, which a user cannot know. One match is accepted, no match leaves `spec` null and so leads to the familiar unknown option error, and more than one match is an error of its own. I want that error to list the candidates, because the useful next step for the user is to type one more letter, and the list shows which letter.

For example, if the table also has `version`, then `--ver` gives "ambiguous option --ver (--verify, --version)". The candidates come in table order. The whole argument is quoted, including any part after an equals sign, because the unknown option message quotes the whole `arg` too. The candidates are formatted with `Shown`, so they carry the two dashes that the user has to type.

An empty name needs care. The argument `--=COM3` has nothing before the equals sign, and every name starts with an empty string. Without a guard, a table with one option would silently accept it, and a larger table would list every option as a candidate. The prefix search therefore returns nothing for empty text, and `--=COM3` stays an unknown option.

For short options, the question is when the characters after the first letter are more options and when they are a value. The spec decides this. If the option takes a value, the rest is its value, so `-pCOM3` keeps giving COM3 and `-pv` keeps giving `port` the value "v". Only after a flag, where attached text is an error today, can the next character be read as another option. No short spelling that parses today changes its meaning.

So I walk through the letters while the current spec is a flag and the next letter is in the table, storing each flag as I pass it. The last option reached is not stored there. It stays in `spec`, and whatever text is left goes into `attached`. With `-vpCOM3`, the walk stores `verify`, moves on to `port`, stops because `port` takes a value, and leaves "COM3" as the attached text. With `-vp COM3` nothing is left over, so `attached` stays empty and the value comes from the next argument through `args[++i]`, as it does for a plain `-p`.

When the next letter is not in the table, the walk stops at the flag before it and the remaining text becomes its attached value. So `-vx` still reports "--verify takes no value", and `-v=1` does too. I considered reporting the stray letter as an unknown option, but the parser cannot tell whether the user mistyped a flag or tried to pass a value. Keeping the present message also means that this input fails exactly as before.

An alternative would be to expand each argument into a list of options first and then loop over that list. This would put the flag check and the value handling inside a second loop, and that loop would only ever have several elements for grouped flags. Since an option with a value always ends a group, every option before the last one is a flag that only needs storing. Handling those inside the short branch is smaller, and it keeps a single place that fetches a value from the next argument.

Storing now happens in three places: for the flags passed inside a group, for a final flag, and for an option with a value. I put it behind one small local function so that all three use the full long name as the key. This matters most for abbreviations, because a command asks for `verify` and must find it no matter whether the user typed `--verify`, `--ver` or `-v`. A repeated option still overwrites the earlier entry, and therefore `-vv` gives the same result as `-v`.

If a group fails halfway, as `-vq=1` does, `verify` is already stored when the error about `quiet` is set. The failure path copies `parsed` with whatever it holds at that moment, so flags from earlier arguments can already be present beside an error today. A caller should look at `error` first, and probably all of them do. The declared interface stays the same. Its comment lists the four basic spellings, all of which remain correct.

Tests should pin down the single match, the ambiguous case with its full text, an exact name that is also the beginning of another, and `--=COM3` as unknown. A shortened name with a value, such as `--po=COM3`, should store COM3 under "port". For short options they should cover `-vq`, `-vpCOM3`, `-vp` followed by a separate value, `-pv` keeping "v" as the port, and `-vx` still failing with its present message. Any existing test that uses a real beginning of an option name as its example of an unknown option still has to be checked for.

@@ -2,13 +2,16 @@
  * Turns a command's arguments into named options and positional arguments against a table of
  * OptionSpec entries, stopping at the first malformed option with an error text; it also lays the
  * table out as aligned help and reads bounded integers. Options are found by linear search, by
- * long name or letter, and stored under the long name, so -p and --port share one entry.
+ * long name or letter, and stored under the long name, so -p and --port share one entry. A long
+ * name may be cut to any beginning that fits a single option, and short flags may share one
+ * minus: "-vq" is -v and -q.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace cli {
 
@@ -19,6 +22,22 @@
     return found == specs.end() ? nullptr : &*found;
 }
 
+// The options whose long name begins with `prefix`, in table order. An empty prefix, as in
+// "--=COM3", would fit every option and is taken to fit none.
+std::vector<const OptionSpec*> FindByPrefix(std::span<const OptionSpec> specs,
+                                            std::string_view prefix) {
+    std::vector<const OptionSpec*> found;
+    if (prefix.empty()) {
+        return found;
+    }
+    for (const OptionSpec& spec : specs) {
+        if (spec.name.starts_with(prefix)) {
+            found.push_back(&spec);
+        }
+    }
+    return found;
+}
+
 const OptionSpec* FindShort(std::span<const OptionSpec> specs, char letter) {
     const auto found = std::ranges::find(specs, letter, &OptionSpec::letter);
     return found == specs.end() ? nullptr : &*found;
@@ -26,6 +45,19 @@
 
 std::string Shown(const OptionSpec& spec) {
     return "--" + std::string(spec.name);
+}
+
+// The error for a shortened long name that fits several options: "ambiguous option --ver
+// (--verify, --version)".
+std::string AmbiguousOption(std::string_view arg, std::span<const OptionSpec* const> candidates) {
+    std::string text = "ambiguous option " + std::string(arg) + " (";
+    std::string_view separator;
+    for (const OptionSpec* candidate : candidates) {
+        text += separator;
+        text += Shown(*candidate);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -51,6 +83,10 @@
     const auto fail = [&parsed](std::string error) {
         parsed.error = std::move(error);
         return parsed;
+    };
+    // Always under the full long name, however the option was written; a later one overrides.
+    const auto store = [&parsed](const OptionSpec& spec, std::string_view value) {
+        parsed.arguments.options.insert_or_assign(std::string(spec.name), std::string(value));
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,16 +107,42 @@
             const std::size_t equals = body.find('=');
             // With no '=', substr(0, npos) keeps the whole body; "--port=COM3" gives name "port"
             // and value "COM3", and "--port=" gives an empty value.
-            spec = FindLong(specs, body.substr(0, equals));
+            const std::string_view name = body.substr(0, equals);
+            // The exact name wins, so "--port" is never ambiguous beside a "--port-speed".
+            spec = FindLong(specs, name);
+            if (spec == nullptr) {
+                const std::vector<const OptionSpec*> candidates = FindByPrefix(specs, name);
+                if (candidates.size() > 1) {
+                    return fail(AmbiguousOption(arg, candidates));
+                }
+                if (!candidates.empty()) {
+                    spec = candidates.front();
+                }
+            }
             if (equals != std::string_view::npos) {
                 attached = body.substr(equals + 1);
             }
         } else {
-            // Only the second character names a short option and the rest is its value, so
-            // "-pCOM3" is -p with COM3, and "-ab" is -a given "b".
-            spec = FindShort(specs, arg[1]);
-            if (arg.size() > 2) {
-                attached = arg.substr(2);
+            // After an option that takes a value the rest is that value, so "-pCOM3" is -p with
+            // COM3. After a flag the next letter may name another option: "-vpCOM3" is -v and
+            // then -p with COM3. The last option of the group is left in spec for the checks
+            // below.
+            std::string_view letters = arg.substr(1);
+            spec = FindShort(specs, letters.front());
+            letters.remove_prefix(1);
+            while (spec != nullptr && spec->value.empty() && !letters.empty()) {
+                const OptionSpec* next = FindShort(specs, letters.front());
+                // Text that names no option counts as a value given to the flag, which is
+                // refused below.
+                if (next == nullptr) {
+                    break;
+                }
+                store(*spec, "");
+                spec = next;
+                letters.remove_prefix(1);
+            }
+            if (!letters.empty()) {
+                attached = letters;
             }
         }
         if (spec == nullptr) {
@@ -90,7 +152,7 @@
             if (attached) {
                 return fail(Shown(*spec) + " takes no value");
             }
-            parsed.arguments.options[std::string(spec->name)] = "";
+            store(*spec, "");
             continue;
         }
         if (!attached) {
@@ -101,7 +163,7 @@
             }
             attached = args[++i];
         }
-        parsed.arguments.options[std::string(spec->name)] = std::string(*attached);
+        store(*spec, *attached);
     }
     return parsed;
 }
